The session tests do not check a body rule that reads by JSON pointer or by XPath once the plan has accepted it. The JSON walker is tested only on its own, and the regex step on an XPath node's text is not tested. A mistake between the compiled rule and its reader would pass unnoticed.

Please cover a JSON rule from plan to value, including pointers that find nothing and a body that is cut short. Cover the node text with and without a regex too, and a JSON walk that its visitor stops. The program itself should not change.

The opening comment says that the JSON walker is tested on its own, and the walker test calls `walkJson` and `jsonAt` directly. That shows the walker works, but not that a rule's pointer reaches it. The extraction loop before that test labels its failures with `From` and `Regex` only, which fits a table built around regexes. So the path from an accepted JSON rule through `extractValue` to a value has no check, and neither does `refine`, which handles the text of an XPath node.

This matters because the compiled `Rule` keeps its readers in separate members: `regex`, `xpath`, and `pointer` with the `json` flag. If `makeSessionPlan` forgot to set `json`, or `extractValue` ignored it, the direct `jsonAt` checks would still pass. I want a test that starts from a `scenario::ExtractRule` and ends at the extracted value, so that this connection is exercised.

For JSON I write a separate test instead of extending the existing extraction table. Its cases differ in pointer and body, while the source, headers and URL never matter. A small table of pointer, body and expected value is easier to read, and a failing case can print its pointer. I still use `withRules`, so the rule is found at `rules[1][0]` as in the loop above it.

With the document `{"user":{"id":7,"name":"Zo\u00e9","a/b":"T0K"}}`, the pointer `/user/id` should give the string `7`, because a number is handed back as written. `/user/name` should give the decoded UTF-8 text `Zo\xc3\xa9`, not the escape. `/user/a~1b` should give `T0K`, since `~1` stands for a slash inside a key. Today, neither the walker checks nor the extraction loop would show whether a compiled rule yields these values; with the new test, a wrong one fails and names its pointer.

The cases without a value matter as much. `/user/none` points at a missing key and `/user` points at an object, which is not a scalar, so both expect `std::nullopt`. The last case uses the body `{"user":{"id":7`, where the number can be read but the closing braces are missing. `jsonAt` already refuses the unclosed `[1,2`, and a rule should likewise take nothing from a truncated response, even when the wanted value comes before the cut.

`extractValue` is declared for rules without XPath, and `refine` takes the node's text, so the XPath side needs its own test. I compile an XPath rule and a regex rule in one plan, then copy the first into a local `Rule`. Without a regex, `token=T0K;` should come back whole. After I assign the second rule's `regex` to the copy, the same text should give `T0K`, and `no match` should give nothing. I set the member by hand because the scenario model asks for one of regex, XPath and JSON per rule, so a plan probably refuses the combination. This checks the documented behaviour of `refine` without claiming that a scenario may combine the two.

The walker's contract also says that a visitor returning false stops the walk, and that a malformed text is not visited. The visitor in the existing walk always returns true, at least for an array's end, and the `jsonAt` checks see only the final answer. I add a visitor that counts its calls and returns false. On the well-formed document the walk must return false after one call. On `[1,2` it must return false with the count still at 1, which separates a stop by the visitor from a refusal of the text.

Everything expected here follows from the declarations in `session.h` and `json_walk.h`, so no program code has to change. The existing checks stay as they are. The opening comment does need an update, because it lists what the tests cover and would otherwise leave out `refine` and the early stop. I keep the XPath expression to a plain `//input`, since evaluating expressions on a page belongs to the XPath component and not to these tests.

@@ -2,8 +2,9 @@
  * Checks how extract rules are compiled into a session plan and how the plan is then used.
  * makeSessionPlan refuses bad rules and gives each distinct name an index. The compiled rules are
  * addressed by entry and then by rule, and the values of a Pass line up with the plan's names.
- * extractValue reads a value out of an exchange, and substitute puts values into text. The JSON
- * walker is tested on its own, with pointers, decoded values and byte positions.
+ * extractValue reads a value out of an exchange, refine takes one from the text of an XPath node,
+ * and substitute puts values into text. The JSON walker is also tested on its own, with pointers,
+ * decoded values, byte positions and an early stop.
  */
 #include "session/session.h"
 
@@ -79,6 +80,19 @@
   EXPECT_EQ(plan->rules[1][2].variable, 0u);
 }
 
+TEST(Session, RefinesTheTextOfAnXpathNode) {
+  auto plan = makeSessionPlan(
+      withRules({{"t", "body", "", "//input", ""}, {"u", "body", "token=(\\w+)", "", ""}}));
+  ASSERT_TRUE(plan) << plan.error().text;
+  Rule rule = plan->rules[1][0];
+  EXPECT_TRUE(rule.xpath.has_value());
+  // Without a regex the node's text is the value; with one, its group is.
+  EXPECT_EQ(refine(rule, "token=T0K;"), "token=T0K;");
+  rule.regex = plan->rules[1][1].regex;
+  EXPECT_EQ(refine(rule, "token=T0K;"), "T0K");
+  EXPECT_EQ(refine(rule, "no match"), std::nullopt);
+}
+
 TEST(Session, SubstitutesDefinedVariablesOnly) {
   auto plan = makeSessionPlan(withRules({{"a", "url", "", "", ""}, {"b", "url", "", "", ""}}));
   ASSERT_TRUE(plan);
@@ -130,6 +144,30 @@
     auto plan = makeSessionPlan(withRules({c.rule}));
     ASSERT_TRUE(plan) << plan.error().text;
     EXPECT_EQ(extractValue(plan->rules[1][0], x), c.value) << c.rule.From << " " << c.rule.Regex;
+  }
+}
+
+TEST(Session, ExtractsByJsonPointer) {
+  const std::vector<std::pair<std::string, std::string>> headers{};
+  const std::string doc = R"({"user":{"id":7,"name":"Zo\u00e9","a/b":"T0K"}})";
+  struct Case {
+    const char* pointer;
+    std::string_view body;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"/user/id", doc, "7"},
+      {"/user/name", doc, "Zo\xc3\xa9"},
+      {"/user/a~1b", doc, "T0K"},
+      {"/user/none", doc, std::nullopt},
+      {"/user", doc, std::nullopt},                      // not a scalar
+      {"/user/id", R"({"user":{"id":7)", std::nullopt},  // cut short
+  };
+  for (const Case& c : cases) {
+    const scenario::ExtractRule rule{"v", "body", "", "", c.pointer};
+    auto plan = makeSessionPlan(withRules({rule}));
+    ASSERT_TRUE(plan) << plan.error().text;
+    const Exchange x{"http://h/p", headers, c.body};
+    EXPECT_EQ(extractValue(plan->rules[1][0], x), c.value) << c.pointer;
   }
 }
 
@@ -163,6 +201,16 @@
   EXPECT_EQ(jsonAt("[1,2", "/0"), std::nullopt);         // not well-formed
   // The element at /0 is itself an array, 299 levels deep, so there is no scalar to return.
   EXPECT_EQ(jsonAt(std::string(300, '[') + std::string(300, ']'), "/0"), std::nullopt);
+  // A visitor that returns false ends the walk, and a text that is not well-formed gets no visit.
+  int visits = 0;
+  const auto stop = [&](JsonItem, std::string_view, std::string_view, std::size_t, std::size_t) {
+    ++visits;
+    return false;
+  };
+  EXPECT_FALSE(walkJson(doc, stop));
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(walkJson("[1,2", stop));
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
